Loading a resource pack does its work strictly in sequence. The atlas image is not read until the resource index and the atlas mappings have been parsed, and the mappings are not read until the index has been parsed. Start-up waits for the sum of these steps, although parsing needs nothing from the rest of the file. Let the parsing of both JSON sections overlap with the reading of the pack, for `Atlas::Parse` and `AtlasLoader` alike. The resulting atlas, the error texts and which error is reported first must stay the same, and a damaged section should still normally spare reading the whole image.

`ReadPack` is a straight sequence today. It reads the index text, parses it with `Resources::FromString`, reads the mapping text, parses it with `DeserializeMappings`, and only then calls `reader.rest(&size)` for the image. The reading thread is therefore busy with JSON while the file waits, and later busy with the file when no JSON is left to parse. The total time is the sum of both kinds of work.

Nothing in the data requires that sequence. The file has to be read front to back, because the image has no length of its own and comes last. Once the text of a section is in memory, though, its parser needs only that text and a label for messages. What does depend on the sequence is the order of errors: an error in the index is reported before any error in the mappings, and both come before an image that cannot be read. That is the property I have to keep by other means.

My approach is to leave the reading on the calling thread and give each section a task of its own. A small class template, `SectionTask`, reads its section's text through the `PackReader`, hands that text to `std::async`, and keeps the future. `ReadPack` starts the index task, starts the mappings task, reads the image, and then collects the results in file order. `AtlasLoader` and `Atlas::Parse` both go through `ReadPack`, so both benefit without changes of their own.

To keep the error order, `ReadPack` catches whatever the reading throws and holds it as an `std::exception_ptr`. It then calls `take` on the index, calls `take` on the mappings, and only afterwards rethrows the read error. A section that was never started has an invalid future, so its `take` gives an empty value and the held read error follows. Using `std::rethrow_exception` keeps the type of the exception as well as its text, which matters because the stream behind the reader raises its own error types for unreadable files.

Take a pack whose index is broken JSON and whose file ends inside the mappings. Today `Resources::FromString` throws before the mappings are touched, so the caller hears about the index. With the new code the reader does reach the mappings and fails there, but that failure is only held. `index.take()` throws first, and the caller gets the same index error. If the index is sound instead, `index.take()` succeeds, the mappings were never started, and the held error about the mappings comes out, as it does now.

A second example is an index nested 600 levels deep, where `Json::MAX_DEPTH` is 512. Today `section` refuses it with a message that the resource index nests deeper than 512 levels, preceded by the path. I move that check into `ParseSection`, because `Json::NestingDepth` has to go through the whole text and that work belongs off the reading thread too. The new text is built from the same pieces, path first, so the message is identical. The check still runs before the recursive JSON reader sees the text.

Overlapping brings one disadvantage that I do not want to accept. At present a broken index ends the load before the image is read, whereas a plain overlap would read the whole image and then throw it away. So the tasks share an `std::atomic<bool>` named `damaged`, which a failing parse sets before it rethrows. `PackReader::rest` looks at it before each step and leaves its loop once it is set. The shortened image never reaches an `Atlas`, because the task that set the flag is certain to throw from `take`.

This stop is a saving and not a guarantee. A small image may be finished before the parser fails, and the mappings are still read to their end when the index turns out bad during that time. If the library defers a task, the flag stays unset until `take` runs it, so the image is read in full. In each of these cases the result is the same error, only with more reading before it.

Lifetimes need care, since the lambda in `start` captures `this`. A future that comes from `std::async` waits in its destructor when the work runs on its own thread, so I declare `parsed_` as the last member, which makes it the first to be destroyed. The other members are then still alive while the thread finishes. In `ReadPack` the flag is declared before both tasks for the same reason. Copying a task is ruled out, which also rules out moving it away from under its thread.

It also follows that no section thread outlives `ReadPack`, even when an exception leaves it early. That matters for `AtlasLoader`, which waits for its worker when the process exits during start-up. The worker cannot finish before the threads it started, so that wait covers them too and the header needs no change.

I consider starting the image decoding before the sections are parsed as well, and decide against it. `decodeAhead` is a member of a finished `Atlas`, and an `Atlas` is constructed with its index and mappings. Decoding earlier would need a new way to hand pixels into the object, which means a change to the header. A damaged section would also have to wait for a decode whose result nobody uses. Collecting the sections at the end of `ReadPack` keeps that step where it is.

I pass both launch policies, `async` and `deferred`, so that the library may fall back to running the parse inside `take` if it does not start a thread. For a tiny pack a thread probably costs more than it saves, but a size threshold would add a second path for very little. Peak memory can shift somewhat, because a JSON tree can now exist while the image buffer grows. The texts themselves already stay alive until the end of `ReadPack` today.

The main thing still to check is that the two parsers share no mutable state. `DeserializeMappings` and `Resources::FromString` each receive their own text and return their own map, and the JSON reader beneath them probably works on locals only. It has to be confirmed that neither it nor the property tree library keeps a global that two simultaneous parses would touch. A run of the pack tests under a thread sanitizer would be the right way to confirm it.

Tests should pin down the order of errors, since that is what the overlap puts at risk. Useful packs are a bad index with cut-off mappings, a bad index with bad mappings, and bad mappings before an image that fails to inflate. Each should give the error of the earlier section, and the same message from `AtlasLoader(path).take()` as from `Atlas::Parse(path)`. A sound pack with an image much longer than one read step should still give exactly the bytes and size that were stored. Repeating the failing cases many times would help to exercise both outcomes of the race between a failing parse and the image read.

@@ -4,7 +4,9 @@
  * loader also decodes before its result is taken. Decoded pixels wait inside the atlas until
  * takeDecodedImage hands them over, and without them the image is decoded on demand. Image buffers
  * carry their own deleter, because they come from new[], realloc or a decoder. After release
- * nothing is left to decode, so pixels must be taken first.
+ * nothing is left to decode, so pixels must be taken first. The two JSON sections are parsed on
+ * threads of their own while the rest of the file is read; their results are collected in file
+ * order, so the error reported is always that of the earliest bad part.
  */
 #include "resources/atlas.h"
 
@@ -19,9 +21,12 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <limits>
 #include <new>
 #include <utility>
@@ -53,7 +58,10 @@
 
 class PackReader {
 public:
-  explicit PackReader(const std::string& path) : path_(path), in_(path, MAX_PACK_BYTES) {}
+  // damaged is set from another thread once a section read earlier proves unusable; it must
+  // outlive the reader.
+  PackReader(const std::string& path, const std::atomic<bool>& damaged)
+      : path_(path), in_(path, MAX_PACK_BYTES), damaged_(damaged) {}
 
   // A length-prefixed JSON text, cut at its first NUL.
   std::string section(const char* what) {
@@ -81,9 +89,7 @@
     // The bytes after the first NUL are dropped here but were already read, so the next section
     // still starts at its own length.
     text.resize(std::strlen(text.c_str()));
-    // The JSON reader recurses per level; a damaged section must not exhaust the stack.
-    if (Json::NestingDepth(text) > Json::MAX_DEPTH)
-      fail(std::string("the ") + what + " nests deeper than " + std::to_string(Json::MAX_DEPTH) + " levels");
+    // How deep the text nests is checked by ParseSection, away from the reading thread.
     return text;
   }
 
@@ -95,6 +101,9 @@
     size_t capacity = 0;
     size_t used = 0;
     for (size_t step = FIRST_READ_CHUNK;; step = std::min(step * 2, READ_CHUNK)) {
+      // The pack is refused for its damaged section whatever the image holds, so reading on would
+      // be wasted. The part read so far is returned, and the caller drops it.
+      if (damaged_) break;
       if (capacity - used < step) {
         // Makes room for a whole step: the first rounds give 4096, 12288 and 28672 bytes, and once
         // the step stops growing the capacity doubles. used is at most MAX_PACK_BYTES here, so the
@@ -126,14 +135,23 @@
 
   std::string path_;
   IO::InflateFileStream in_;
+  const std::atomic<bool>& damaged_;
 };
 
-// Errors of the JSON structure (a missing or unconvertible key) do not carry the
-// file name by themselves.
-template <typename F>
-auto NamingFile(const std::string& label, F&& parse) {
+template <typename T>
+using SectionParser = T (*)(const std::string& text, const std::string& label);
+
+// Turns the text of one section into its value. Errors of the JSON structure (a missing or
+// unconvertible key) do not carry the file name by themselves, so they get it here.
+template <typename T>
+T ParseSection(const std::string& path, const char* what, const std::string& text, SectionParser<T> parse) {
+  // The JSON reader recurses per level; a damaged section must not exhaust the stack.
+  if (Json::NestingDepth(text) > Json::MAX_DEPTH)
+    throw EngineException(path + ": the " + what + " nests deeper than " + std::to_string(Json::MAX_DEPTH) +
+                          " levels");
+  const std::string label = path + " (" + what + ")";
   try {
-    return parse();
+    return parse(text, label);
   } catch (const boost::property_tree::ptree_bad_path& e) {
     throw EngineException(label + ": " + e.what());
   } catch (const boost::property_tree::ptree_bad_data& e) {
@@ -154,18 +172,67 @@
 
 namespace {
 
-// The reads follow the order of the file, and the index is parsed before the mappings are read, so
-// an error in the index is reported first. The image has no length of its own and must come last.
+// One JSON section of the pack, parsed on a thread of its own while the caller reads on. The
+// library may defer the work, and then it runs inside take.
+template <typename T>
+class SectionTask {
+public:
+  // what must be a literal. damaged is set when the parse fails and must outlive the task.
+  SectionTask(const std::string& path, const char* what, SectionParser<T> parse, std::atomic<bool>& damaged)
+      : path_(path), what_(what), parse_(parse), damaged_(damaged) {}
+  SectionTask(const SectionTask&) = delete;
+  SectionTask& operator=(const SectionTask&) = delete;
+
+  // Reads the text on the calling thread, because the sections follow each other in the file, and
+  // leaves only the parsing to the other one.
+  void start(PackReader& reader) {
+    parsed_ = std::async(std::launch::async | std::launch::deferred, [this, text = reader.section(what_)] {
+      try {
+        return ParseSection(path_, what_, text, parse_);
+      } catch (...) {
+        damaged_ = true;
+        throw;
+      }
+    });
+  }
+
+  // Waits for the value or rethrows what the parse threw. A section that was never started, because
+  // reading failed before or inside it, gives an empty value.
+  T take() { return parsed_.valid() ? parsed_.get() : T{}; }
+
+private:
+  std::string path_;
+  const char* what_;
+  SectionParser<T> parse_;
+  std::atomic<bool>& damaged_;
+  // Last, so that it is destroyed first: its destructor waits for the thread, which uses the
+  // members above.
+  std::future<T> parsed_;
+};
+
+// The reads follow the order of the file; the image has no length of its own and must come last.
+// An error of the reading is held back until both sections are parsed, since a bad section that
+// stands earlier in the file is reported before it.
 std::unique_ptr<Atlas> ReadPack(const std::string& path) {
-  PackReader reader(path);
-  const std::string indexLabel = path + " (resource index)";
-  const std::string indexText = reader.section("resource index");
-  auto index = NamingFile(indexLabel, [&] { return Resources::FromString(indexText, indexLabel); });
-  const std::string mappingLabel = path + " (atlas mappings)";
-  const std::string mappingText = reader.section("atlas mappings");
-  auto mappings = NamingFile(mappingLabel, [&] { return DeserializeMappings(mappingText, mappingLabel); });
+  // Declared before the tasks, whose threads may set it until they are destroyed.
+  std::atomic<bool> damaged{false};
+  SectionTask<ResourceIndex> indexTask(path, "resource index", Resources::FromString, damaged);
+  SectionTask<AtlasMap> mappingTask(path, "atlas mappings", DeserializeMappings, damaged);
+  ImageBytes image{nullptr, std::free};
   size_t size = 0;
-  ImageBytes image = reader.rest(&size);
+  std::exception_ptr readError;
+  try {
+    PackReader reader(path, damaged);
+    indexTask.start(reader);
+    mappingTask.start(reader);
+    image = reader.rest(&size);
+  } catch (...) {
+    readError = std::current_exception();
+  }
+  // When damaged cut the image short, one of these two throws, so no atlas gets a partial image.
+  ResourceIndex index = indexTask.take();
+  AtlasMap mappings = mappingTask.take();
+  if (readError) std::rethrow_exception(readError);
   return std::make_unique<Atlas>(std::move(index), std::move(mappings), std::move(image), static_cast<long>(size));
 }
 
